Navigation copes badly when a page fails. If a new page throws from `Create`, navigation stays stuck on a page that never reached the stage, and later requests are not shown. If the old page throws a `std::exception` from `Destroy`, the waiting page is lost. Please make navigation usable after both. A failed `Create` should still reach the caller as the same exception, while a failed `Destroy` should be logged and the waiting page shown. Also log a warning when the factory builds no page, naming the page kind, and when a page has no parent to appear on.

There are four points where a page change can go wrong, and the present code handles none of them well. Two lose or block navigation when a page throws, and two fail without any message. They belong together because in each case the player sees a screen that does not change, or an empty one, and nothing in navigation explains why.

The most serious is `Create`. `ShowNewPage` calls `page->Create()` with no protection, and the page has probably been made current before that call. When `Create` throws, `AddChild` is never reached, so the current page is one that is not on the stage. A node's tweens run only while it is on the stage, so the fade-out that the next `GoToPage` starts on that page never completes. Each request after that probably just replaces the waiting page.

The remedy is to catch the exception in `ShowNewPage`, clear the current page and rethrow with a bare `throw`. I keep the exception because there is no page to show at that point, and the caller, `Init` for example, should still learn of the failure with its original type. With no current page, the next request should take the direct path without a fade. I do not call `Destroy` on the failed page, because `Destroy` undoes a complete `Create` and may not cope with half of one. Releasing the page is enough, since subscriptions held as members cancel themselves.

One edge case is a `Create` that itself asks for another page and then throws. That request probably sets `_isChangingPage` and `_pendingPage` and puts the fade on the failing page. Clearing only `_currentPage` would leave the flag set with no fade to clear it, so I clear all three. I do this only if `_currentPage == page`, so that a page that has become current in the meantime is left alone.

`Destroy` fails differently. In the fade's completion callback, `_isChangingPage` is already false and the waiting page has been moved into the local `next` when `oldPage->Destroy()` runs. Suppose A fades out, B is waiting, and A's `Destroy` throws `std::runtime_error`. Today B is released as the callback unwinds, and A stays both current and attached, faded to alpha 0. With the new `DestroyPage` helper the error is logged, A is taken off its parent, `_currentPage` is cleared, and the callback goes on to B.

I log this exception rather than rethrow it, unlike the one from `Create`, because here there is a sensible way to continue: the old page is leaving anyway. Rethrowing after the cleanup would still cost the player B. I catch `std::exception` because that is what `DebugHelper::LogException` accepts, and I put an error line before it that says which step failed, since the exception's own text may not. A small function in the anonymous namespace also keeps the `try` block out of the deeply indented lambda.

The other two cases need only a message. When `_pageFactory` returns none, `GoToPage` returns silently; a request for `LevelSelectionPage` then has no visible effect. It will still return and leave the current page alone, but it will log "No page was built for LevelSelectionPage". I use the enumerator's name rather than its number so that the log can be read without the enum at hand. When `_pageParent` has expired, the page still becomes current as the comment says, and a warning now tells why nothing appears. I leave that behaviour itself as it is, because without a parent there is nowhere to put the page.

Tests should use a factory whose first page throws from `Create`, check that the same exception reaches the caller and that `GetCurrentPage()` is empty, then request a second page and check that it is current at once. Another should let a page throw from `Destroy` during a fade and check that the waiting page is created and attached. A sink set through `DebugHelper::SetSink` can pin the two warnings. It is also worth covering a `Create` that calls `GoToPage` before it throws, since that is the case where a forgotten flag would block navigation again.

@@ -24,6 +24,32 @@
             return true;
     }
     return false;
+}
+
+// The name of a page kind, for messages. A new page kind has to be added here too.
+const char* PageName(PageEnum pageType) {
+    switch (pageType) {
+        case PageEnum::MainMenuPage:
+            return "MainMenuPage";
+        case PageEnum::WorldSelectionPage:
+            return "WorldSelectionPage";
+        case PageEnum::LevelSelectionPage:
+            return "LevelSelectionPage";
+        case PageEnum::GamePage:
+            return "GamePage";
+    }
+    return "an unknown page";
+}
+
+// A page that fails in Destroy is leaving anyway: the failure is logged, so that the page can
+// still be taken off the stage and the waiting one shown.
+void DestroyPage(BasePage& page) {
+    try {
+        page.Destroy();
+    } catch (const std::exception& exception) {
+        DebugHelper::LogError("A page could not be destroyed cleanly");
+        DebugHelper::LogException(exception);
+    }
 }
 
 // Lets pages navigate through the PageNavigator interface without depending on NavigationManager.
@@ -85,8 +111,10 @@
     std::shared_ptr<BasePage> page =
         _pageFactory(pageType, std::move(level), gamePageMode, _networkManager, param1, param2);
     // A kind the factory does not build leaves the current page as it was.
-    if (!page)
-        return;
+    if (!page) {
+        DebugHelper::LogWarning(std::string("No page was built for ") + PageName(pageType));
+        return;
+    }
     page->SetNavigator(Navigator());
 
     if (!_currentPage) {
@@ -121,7 +149,7 @@
                                    _isChangingPage = false;
                                    std::shared_ptr<BasePage> next = std::move(_pendingPage);
                                    _pendingPage.reset();
-                                   oldPage->Destroy();
+                                   DestroyPage(*oldPage);
                                    oldPage->RemoveFromParent();
                                    if (_currentPage == oldPage)
                                        _currentPage.reset();
@@ -141,11 +169,25 @@
     // costs a rectangle rather than blending each of its pictures.
     if (auto* application = engine::Application::Current())
         page->SetFadeBackground(application->GetClearColor());
-    page->Create();
+    try {
+        page->Create();
+    } catch (...) {
+        // The page never reaches the stage, so a fade-out run on it would never end and later
+        // requests would wait for good. Without a current page the next one appears directly.
+        // A request made from the failed Create is dropped with the page.
+        if (_currentPage == page) {
+            _currentPage.reset();
+            _pendingPage.reset();
+            _isChangingPage = false;
+        }
+        throw;
+    }
     // The parent is held weakly. If it is gone, the page still becomes current but is not attached
     // to anything.
     if (auto parent = _pageParent.lock())
         parent->AddChild(page);
+    else
+        DebugHelper::LogWarning("The page has no parent to appear on");
     if (!fadeIn)
         return;
     // Made transparent right away, so the page is not drawn at full strength before the tween's
